The host can log from one process and from several threads, but it has no way to log from a forked child. File servers commonly fork one process per session, and the child inherits the parent's syslog state, so tests cannot cover that case today.

Add `processes:P:N`, which has P children (at most 64) log N messages each, as "process p message n". Also add `fork ... join`, which runs the actions in between in a child, waits for it and then goes on after `join`. A failing child must show in the exit status, and the header comment should describe all this.

The header comment lists what this host can do. Concurrency appears there only as `threads:T:N`, where T threads of one process log N messages each. All of those messages come from one pid and one copy of the C library's syslog state. A server that forks per session behaves differently: each child starts with a copy of the ident, options, facility and any open log descriptor, and from then on the copies diverge. Whatever captures these messages has to cope with that, and no listed action produces it.

Asking for it today fails in two different ways. An argument such as `processes:2:3` is not an action in the list, so by the header comment the run ends with status 2. A bare `fork` has no colon, so `rest` is NULL after `field` and the `rest == NULL` check leaves the argument loop. The actions after it are silently dropped, and the host does not even complain. An action without an argument therefore has to be handled before that check, which is where `closelog` already sits.

I see two separate needs. One is volume: many children that log at the same time, the counterpart of `threads`. The other is sequence: the parent opens the log, a child does something particular with it, and the parent then carries on. A single action covers both badly, because the first wants a fixed message pattern and the second wants arbitrary actions. So I add `processes:P:N` for the first and a `fork` and `join` pair for the second.

For the pair, the cheapest implementation uses the argument vector itself. `findJoin` returns the index of the first `join` after the `fork`, or `argc` if there is none. The child sets its own `argc` to that index, so it runs the actions in between through the same loop and then leaves `main` in the normal way. The parent waits and sets `i` to the same index, so the loop's increment moves it past `join`. No action needs a second implementation for use in a child.

The alternative is to pack the child's work into one argument, for example a priority and a text after the colon. That would cover a plain message, but not a child that calls `closelog` or `openlog` itself, which is the more interesting case after a fork. It would also need new quoting rules, since the fields are already separated by colons.

Take `openlog:srv:1:24 syslog:6:a fork closelog syslog:6:b join syslog:6:c`. Under the present lines the host logs a, reaches `fork`, finds `rest` NULL and stops, so b and c never appear. Under the new lines the parent logs a, the child closes its inherited log and logs b, and the parent logs c once the child has ended. The order a, b, c is fixed, because the parent does not continue before `waitForChild` returns. Option 1 is `LOG_PID` on Linux, so a and c should carry one pid and b another.

For `processes:2:3` the new lines start two children, each with three messages, from "process 0 message 0" to "process 1 message 2". That makes six messages in total. Within one child the numbers rise, but the order between the children is not defined, because the parent forks them all before it waits for any. That is intended, since overlapping writers are the point of this action. The array holds 64 pids, and a larger P is cut to 64. A P of 0 starts no child and succeeds.

Failures must not disappear into a child. `waitForChild` returns the child's exit status, and it returns 1 after a message on standard error if a signal ended the child. It retries `waitpid` on `EINTR`. In `main` any status other than 0 ends the run with that status, so an unknown action between `fork` and `join` that gives 2 in the child gives 2 for the whole run. If `fork()` fails part way through `runProcesses`, the children already started are still waited for before the function returns a failure, so none of them is left running behind the test's back.

The children of `runProcesses` leave through `exit` and not `_exit`. A library loaded into the host may have work to do at exit, and a child that skipped it would behave unlike the child of the `fork` action, which returns from `main`. The usual worry about `exit` in a child is stdio output that gets flushed twice. The messages I add go to `stderr`, which is unbuffered, so I do not expect that here, though any use of `stdout` elsewhere would have to be checked.

Two limits of the pair are deliberate. It does not nest: `findJoin` takes the first `join`, so an inner pair would end the outer child's range too early. Counting depth would be possible, but I know of no scenario that needs it, so the header comment simply says that nesting is not supported. Without a `join`, the child runs everything that is left, and the parent has nothing more to do after the wait. That is a sensible reading of a missing end marker.

The remaining changes are small. `waitpid` and its status macros need `<sys/wait.h>`. The exit status line in the header names only 0 and 2, and it has to grow, because the new actions can end a run with 1 and a child's status is passed on. While I am there, I name `write` and `chroot` as well, since both already return 1 on failure. The `threads` branch keeps its call to `runThreads` as it is.

A test should pin down three things. With `processes`, the full set of P times N texts arrives exactly once each, compared without regard to order between children. With `fork ... join`, the three messages of the example arrive in order, and b comes from a different pid. An unknown action with a colon, such as `bogus:1:x`, placed between `fork` and `join` gives exit status 2, and the actions after `join` do not run.

@@ -8,12 +8,16 @@
  *   errno:N:PRI:TEXT                syslog(PRI, "TEXT: %m") with errno N
  *   long:PRI:N                      a text of N 'x'
  *   threads:T:N                     T threads, N messages each, "thread t message n"
+ *   processes:P:N                   P (up to 64) children, N messages each, "process p message n"
+ *   fork ACTION... join             run the actions up to join in a child, wait for it and
+ *                                   go on after join (without one: to the end); no nesting
  *   direct:TEXT                     one datagram to /dev/log, not through syslog()
  *   chroot:DIR                      chroot(DIR) (root, or a user namespace, needed)
  *   closeall:N                      close descriptors 3 to N-1, as a daemon does
  *   hold:PATH                       open PATH for writing and keep it (lowest free fd)
  *   write:TEXT                      write TEXT to the held file
- * Exit status 0, or 2 for an action it does not know. */
+ * Exit status 0, 1 when write, chroot, fork or processes fails, or 2 for an action
+ * it does not know. A child that fails ends the run with the child's status. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +27,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -62,6 +67,56 @@
         pthread_create(&threads[t], NULL, logFromThread, (void *)(long)t);
     for (int t = 0; t < count; ++t)
         pthread_join(threads[t], NULL);
+}
+
+/* Waits for a child: its exit status, or 1 if it did not exit by itself. */
+static int waitForChild(pid_t child) {
+    int status;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            return 1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "syslog_host: child ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
+/* All children run at once; 0, or the status of one that failed. */
+static int runProcesses(int count, int messages) {
+    pid_t children[64];
+    int started = 0, result = 0;
+    if (count > 64)
+        count = 64;
+    while (started < count) {
+        const pid_t child = fork();
+        if (child < 0) {
+            perror("fork");
+            result = 1;
+            break;
+        }
+        if (child == 0) {
+            for (int n = 0; n < messages; ++n)
+                syslog(LOG_INFO, "process %d message %d", started, n);
+            exit(0);
+        }
+        children[started++] = child;
+    }
+    for (int p = 0; p < started; ++p) {
+        const int status = waitForChild(children[p]);
+        if (status != 0)
+            result = status;
+    }
+    return result;
+}
+
+/* The index of the first "join" at or after from, or argc without one. */
+static int findJoin(int argc, char **argv, int from) {
+    while (from < argc && strcmp(argv[from], "join") != 0)
+        ++from;
+    return from;
 }
 
 static void sendDirect(const char *text) {
@@ -96,6 +151,23 @@
         const char *action = field(&rest);
         if (strcmp(action, "closelog") == 0) {
             closelog();
+            continue;
+        }
+        if (strcmp(action, "fork") == 0) {
+            const int end = findJoin(argc, argv, i + 1);
+            const pid_t child = fork();
+            if (child < 0) {
+                perror("fork");
+                return 1;
+            }
+            if (child == 0) {
+                argc = end; /* The child's actions stop at the join. */
+                continue;
+            }
+            const int status = waitForChild(child);
+            if (status != 0)
+                return status;
+            i = end;
             continue;
         }
         if (rest == NULL)
@@ -126,6 +198,11 @@
         } else if (strcmp(action, "threads") == 0) {
             int count = atoi(field(&rest));
             runThreads(count, atoi(rest));
+        } else if (strcmp(action, "processes") == 0) {
+            int count = atoi(field(&rest));
+            int status = runProcesses(count, atoi(rest));
+            if (status != 0)
+                return status;
         } else if (strcmp(action, "direct") == 0) {
             sendDirect(rest);
         } else if (strcmp(action, "closeall") == 0) {
